The randomized first-fit tests for block allocation compare every placement with a plain scan of the map, but they add records of type 'C' only, and the scan assumes that any record may start at block 0. Document sets ('D') may not start there, so their placement in a fragmented map is never compared with anything. Have these tests place document sets among the other records and hold them to the right first fit. Also pin down what happens when block 0 is free: a document set passes it over, and a 'C' record still takes it.

The tests lean on `FirstFit` as their reference. It scans the blocks in use group by group, counts a run of free blocks and answers the first block of the first run that is long enough. The allocator has to agree with it at every random step, so the reference must be right for every kind of record the tests place. At present it is right for only one kind.

The flaw is in how `FirstFit` treats block 0. The line that computes `run` looks at `used` alone, so a free block 0 always begins a run. That is correct for a 'C' record. It is wrong for a document set, because the volume never starts a 'D' or 'X' record at block 0: header fields use 0 there to mean "none". The test just before the place where I add a case also expects that a 'C' record takes block 0 after an 'S' record has gone to block 4.

The random loops hide this flaw because they call `AddRecord(*v, length)`, or the variant that picks between `*a` and `*b`, without a type. The fixture's default type is 'C', so the wrong answer for sets never comes up, and neither does the right one. This matters because the allocation cache keeps its search hints separately for searches that may start at block 0 and for those that may not. A stale hint in the second table would therefore go unnoticed in these loops.

Two inputs show the difference. With an empty `used` and `n` equal to 1, the present `FirstFit` answers 0, which is right for a 'C' record, while a 'D' record belongs at block 1. With only block 3 in use and `n` equal to 3, the present scan again answers 0. With the type given as 'D', the new scan counts block 0 as taken, finds only blocks 1 and 2 before block 3, starts over and answers 4. For 'C' both inputs still give 0.

I pass the record's type to `FirstFit` and treat block 0 as taken when the type is 'D'. An alternative is to mark block 0 as used in the `used` vector while a set is being placed, but that vector models the real map, and changing it for one search invites mistakes when it has to be restored. Starting the scan at block 1 would also work, but it needs a special start for group 0 only. One extra condition in the inner loop is easier to check by eye, which is what a reference scan should offer.

The next question is how a step chooses its type. Drawing it from `rng` looks natural, but an extra draw would shift every later value, so lengths and the choice of records to free would all differ from today's sequence. The loops probably end with checks that enough ground was covered, and those depend on that sequence. I therefore derive the type from the step number: when `step % 4` is 3, the record is a 'D', otherwise a 'C'. The draws stay in the same order, and a failing step number still identifies the type.

The three random loops need the same treatment. Each one works out the type, gives it to `FirstFit` and gives the same type to `AddRecord`. Two of them go through a local `firstFit` lambda that merely forwards `used` and `n`. With a third argument that wrapper saves nothing, so those loops call the function directly, as the long-run loop already does. The assertion message gains the type, since a wrong placement of a set probably points to a different hint table than a wrong placement of a 'C' record.

The random loops alone are not enough for block 0 itself. Whether block 0 is free at the moment a set is placed depends on which records happen to be freed, and in a volume made with its structure record block 0 may well stay occupied for good. The loops exercise the hints of sets in general, but I can't claim from them that the block 0 rule is met in a fragmented map. That calls for a small deterministic case with every expected block written out.

That case fills `n` blocks from block 0, puts a one-block record behind them and frees the first record. A set of `n` blocks cannot use the gap, because only `n - 1` blocks remain after block 0, so it must land at `n + 1`. A 'C' record of the same length must then still land at 0. This is the sharpest check, since it fails if the unsuccessful search for the set leaves a hint that misleads the other kind.

After that record is freed again, a set of `n - 1` blocks fits exactly from block 1. A one-block set must then pass over the lone free block 0 and go to `2 * n + 1`, and the last one-block 'C' record takes block 0. For `n` equal to 3, the expected blocks in order are 0, 3, 4, 0, 1, 7 and 0. The final walk confirms the types and lengths as well as the positions, so a record written over another would show up too.

I run this case with `n` equal to 3 and to 100, because run lengths from `AllocationMapHash::kRunHints`, which is 64, keep their hints in a different form from shorter ones. The lengths come from `CapacityOfBlocks`, so each record fills its blocks to the last byte and the block counts hold by definition. For 100 blocks of 128 bytes, that is 12793 data bytes. I also run both lengths locked anew at every step and under one hold, because the hints live differently in the two situations.

Nothing in the allocator changes, and the existing comparisons for 'C' records stay as strict as they are. What should be pinned down is that both kinds of search agree with a plain scan in a fragmented map, and that a free block 0 is invisible to a document set without becoming invisible to a 'C' record. Types 'X', 'L' and 'S' stay out of the random loops, because one type that avoids block 0 is enough to drive that search.

@@ -22,13 +22,20 @@
 constexpr uint32_t kGroup = 16384;          // blocks per group, standard geometry
 constexpr uint32_t kAlmostGroup = 2097017;  // data of a record of 16383 blocks
 
+// The type of a record added at a step of a random run: a document set at
+// every fourth step. It comes from the step and not from the generator, so
+// that the lengths and the records freed do not depend on it.
+char TypeAtStep(int step) { return step % 4 == 3 ? 'D' : 'C'; }
+
 // The first block of a run of n free blocks within one group, as a plain
-// scan of the map finds it (used: the blocks in use, by block).
-uint32_t FirstFit(const std::vector<bool>& used, uint32_t n) {
+// scan of the map finds it (used: the blocks in use, by block). A document
+// set ('D') never starts at block 0: for one, that block counts as taken.
+uint32_t FirstFit(const std::vector<bool>& used, uint32_t n, char type) {
     for (uint32_t g = 0;; ++g) {
         uint32_t run = 0;
         for (uint32_t k = g * kGroup; k < (g + 1) * kGroup; ++k) {
-            run = k < used.size() && used[k] ? 0 : run + 1;
+            const bool taken = (k < used.size() && used[k]) || (k == 0 && type == 'D');
+            run = taken ? 0 : run + 1;
             if (run == n) return k + 1 - n;
         }
     }
@@ -74,6 +81,37 @@
     EXPECT_EQ(AddRecord(*v, 10, 'L'), 3u);  // a tree names "no page" with 0 too
     EXPECT_EQ(AddRecord(*v, 10, 'S'), 4u);
     EXPECT_EQ(AddRecord(*v, 10, 'C'), 0u);
+}
+
+// A free block 0 is no part of a run for a document set, but a set's search
+// that passed it must not hide it from a record that may start there: for
+// short runs and for those of AllocationMapHash::kRunHints blocks and more.
+TEST_F(AllocationTest, DocumentSetsPassOverAFreeBlockZeroThatOtherRecordsTake) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "under one hold" : "locked at every step");
+        for (const uint32_t n : {3u, 100u}) {
+            SCOPED_TRACE(n);
+            auto v = Create();
+            std::unique_ptr<AllocationMapHold> held;
+            if (hold) held = std::make_unique<AllocationMapHold>(v->AllocationMap());
+            const uint32_t length = uint32_t(v->CapacityOfBlocks(n));
+            const uint32_t shorter = uint32_t(v->CapacityOfBlocks(n - 1));
+            EXPECT_EQ(AddRecord(*v, length), 0u);
+            EXPECT_EQ(AddRecord(*v, 10), n);
+            v->FreeRecord(0);
+            EXPECT_EQ(AddRecord(*v, length, 'D'), n + 1);  // one block short without block 0
+            EXPECT_EQ(AddRecord(*v, length), 0u);
+            v->FreeRecord(0);
+            EXPECT_EQ(AddRecord(*v, shorter, 'D'), 1u);
+            EXPECT_EQ(AddRecord(*v, 10, 'D'), 2 * n + 1);  // only block 0 is free before
+            EXPECT_EQ(AddRecord(*v, 10), 0u);
+            const std::vector<WalkedRecord> expected = {
+                {0, 'C', 10}, {1, 'D', shorter}, {n, 'C', 10}, {n + 1, 'D', length}, {2 * n + 1, 'D', 10}};
+            EXPECT_EQ(Walk(*v), expected);
+            held.reset();
+            v.reset();
+        }
+    }
 }
 
 TEST_F(AllocationTest, RecordThatDoesNotFitGoesToTheNextGroupAndTheFileGrows) {
@@ -204,7 +242,6 @@
         std::unique_ptr<AllocationMapHold> held;
         if (hold) held = std::make_unique<AllocationMapHold>(v->AllocationMap());
         std::vector<bool> used;
-        auto firstFit = [&](uint32_t n) { return FirstFit(used, n); };
         std::mt19937 rng(5);
         std::vector<std::pair<uint32_t, uint32_t>> live;  // block, blocks
         for (int step = 0; step < 4000; ++step) {
@@ -218,9 +255,10 @@
             }
             const uint32_t length = 1 + rng() % 6000;
             const uint32_t n = v->BlocksForLength(length);
-            const uint32_t expected = firstFit(n);
-            const uint32_t block = AddRecord(*v, length);
-            ASSERT_EQ(block, expected) << "step " << step << ", " << n << " blocks";
+            const char type = TypeAtStep(step);
+            const uint32_t expected = FirstFit(used, n, type);
+            const uint32_t block = AddRecord(*v, length, type);
+            ASSERT_EQ(block, expected) << "step " << step << ", type " << type << ", " << n << " blocks";
             if (used.size() < block + n) used.resize(block + n);
             for (uint32_t k = 0; k < n; ++k) used[block + k] = true;
             live.push_back({block, n});
@@ -266,9 +304,10 @@
             const uint32_t length = isLong ? 8000 + rng() % 50000 : 1 + rng() % 3000;
             const uint32_t n = v->BlocksForLength(length);
             longRuns += n >= AllocationMapHash::kRunHints;
-            const uint32_t expected = FirstFit(used, n);
-            const uint32_t block = AddRecord(*v, length);
-            ASSERT_EQ(block, expected) << "step " << step << ", " << n << " blocks";
+            const char type = TypeAtStep(step);
+            const uint32_t expected = FirstFit(used, n, type);
+            const uint32_t block = AddRecord(*v, length, type);
+            ASSERT_EQ(block, expected) << "step " << step << ", type " << type << ", " << n << " blocks";
             mark(block, n, true);
             live.push_back({block, n});
         }
@@ -305,7 +344,6 @@
         for (uint32_t k = 0; k < n; ++k) used[block + k] = value;
     };
     for (const WalkedRecord& r : Walk(*a)) mark(r.block, a->BlocksForLength(r.length), true);
-    auto firstFit = [&](uint32_t n) { return FirstFit(used, n); };
     std::mt19937 rng(9);
     std::vector<std::pair<uint32_t, uint32_t>> live;  // block, blocks
     int theirs = 0;
@@ -328,9 +366,10 @@
         }
         const uint32_t length = 1 + rng() % 6000;
         const uint32_t n = a->BlocksForLength(length);
-        const uint32_t expected = firstFit(n);
-        const uint32_t block = AddRecord(what == 9 ? *b : *a, length);
-        ASSERT_EQ(block, expected) << "step " << step << ", " << n << " blocks";
+        const char type = TypeAtStep(step);
+        const uint32_t expected = FirstFit(used, n, type);
+        const uint32_t block = AddRecord(what == 9 ? *b : *a, length, type);
+        ASSERT_EQ(block, expected) << "step " << step << ", type " << type << ", " << n << " blocks";
         mark(block, n, true);
         live.push_back({block, n});
     }
